When a reset check in the level scenes fails, the report mostly says that a bool was false. It does not say whether a pickup kept the wrong tag or a hidden body, which object it was, or how far the character is from its start. The restart checks should state what is wrong with the pickup, key, stick or character position. No existing condition may become weaker. We also want a case in which a coin, heal, hint, time pickup and key are all taken, and another key is dissolved, before one restart, because that is how a level really ends.

The weak point is collectable. It joins two conditions, p.tag() == tag and p.child(0)->activeSelf(), and returns one bool. The comment above it says that both halves matter, yet the return value discards which half failed. EXPECT_TRUE on a plain bool can only print the expression and the fact that it was false, so whoever reads the failure has to start a debugger to learn whether the tag or the body was left behind.

A concrete input shows the loss. Suppose a reset restores a coin's tag to "Coin" but leaves child 0 inactive. The present function evaluates true && false and returns false. If the tag stays "Untagged" and the body is visible, it evaluates false and returns the same value. These are two different faults in the reset, and the test output is identical for both.

GoogleTest already has the right tool. A predicate may return an AssertionResult instead of a bool, and EXPECT_TRUE then prints its message on failure. The existing calls of collectable therefore keep their form and simply gain a message. With the new return type, the first example reports that the body is hidden, and the second reports that the tag is "Untagged", not "Coin".

I could instead split each call into one EXPECT_EQ for the tag and one EXPECT_TRUE for the body. That repeats the knowledge of which child is the body at every call, and the next test could easily forget one half. Keeping the definition of a restored pickup in one function and making that function explain itself is the smaller burden.

The message also has to identify the object. Pickups in one group may well share a name, so the name alone is a poor label. GameObject offers siblingIndex and parent, both const, so a shared function can add the child index and the name of the group. That function takes a string of faults, where an empty string means success, so each check only has to collect what it finds wrong.

The sparkle checks go through child(1) of a coin, heal, hint or time pickup and dereference it directly. I want them in the same style, so they become a check that takes the pickup. One decision matters here: a missing effect must count as a fault and not as success. Today a null child(1) would be dereferenced, so treating absence as "gone" would quietly loosen the test.

Keys need checks of their own, because the renderer sits on the key itself and child 0 is the effect. The key test currently spells out the tag, the renderer and the effect in three expectations, and the dissolved key in two more. I fold the first three into one check for an available key and the other two into one for a dissolved key. All five conditions remain, and one failure can list several of them together. The two statements that dissolve a key also become a helper, since a second test needs them, and the comment that explains the difference from a taken key moves along with them.

The start position is compared in two tests, for level 18 and level 4, with EXPECT_NEAR on a distance and a tolerance of 1e-4. A failure there gives the distance but neither position. I keep the inclusive tolerance and the same distance, and print both points on failure. A NaN position still fails, because a comparison with NaN is false and the function then falls through to the failure branch.

That check has a second use. The level 18 test moves the character by glm::vec3(5, 0, 5), about 7.07 units, so that the later check cannot pass by accident, but nothing confirms that the move had this effect. Asserting that the character is not at the start right after the move turns the comment into a verified precondition. The restart test, which moves it 3 units along x, gets the same assertion.

The stick has a similar trio: input at zero, the ring's background hidden and actived set. The restart test and the parameterised Joystick_Reset test both list it by hand. If the parameterised test's planted input of 0.3 and 0.4 survived, the new message would give those two numbers. I leave the checks on pressed, on the root's activity and on the controller where they are, since they differ between the two tests or concern something else.

The missing scenario is a mixed restart. The present tests take a coin and a heal together, a hint and a time pickup together, and keys on their own. A real level ends with several kinds gone at once. A reset that stopped after bringing back pickups in two groups, for example, could still satisfy the separate tests. I add one case in level 12 of build 4 that takes child 0 of the Coins, Heals, Hints, Times and KeysSmall groups, dissolves child 1 of KeysSmall, and then resets once.

That case should expect only what the separate cases already establish for the same level and the same indices. The tags are "Coin", "Heal", "AddHint", "AddTime" and "Key". Tag, body and key state are read as soon as ResetLevel returns. The sparkles are read after one more frame, because the existing coin test runs a frame before it looks at them. I do not extend the sparkle check to the level 18 coin, as that coin's effect would still have to be confirmed in the scene.

The new case also asserts, before the reset, that every taken object really counts as not available. This follows directly from how the objects are taken, and it guards the predicates themselves: a check that always succeeded would be caught at that point, not hidden behind a passing test. The small table of group name and tag keeps the case readable, and streaming the group name tells the loop iterations apart.

Only the test fixture and its tests are affected. ResetAll is called as before, through ResetLevel and Joystick_Reset, and the hint test keeps its level number in the output. The tolerance, the expected tags and the time at which each existing state is read all stay as they are.

@@ -13,6 +13,7 @@
 using chartest::LevelSceneTest;
 using engine::GameObject;
 using game::ResetAll;
+using ::testing::AssertionResult;
 
 // No scene is loaded in a common set-up, because the tests need different build indices and
 // levels. Each test calls load first, and the helpers below then look up content by name and index
@@ -62,13 +63,109 @@
         key.getComponent<engine::Renderer>()->setEnabled(false);
         key.child(0)->setActive(true);
     }
+    // A dissolved key has its whole object switched off, while a taken one stays active with only
+    // its renderer off. The tag cannot tell them apart, as both are "Untagged" before a reset.
+    static void dissolveKey(GameObject& key) {
+        key.setTag("Untagged");
+        key.setActive(false);
+    }
+
+    // The outcome of a state check: success without faults, otherwise a failure that names the
+    // object and lists the faults, each on a line of its own. Pickups of one group may share a
+    // name, so the place in the group is given as well.
+    static AssertionResult verdict(const GameObject& o, const std::string& faults) {
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << o.name() << "\"";
+        if (o.parent()) {
+            failure << " (child " << o.siblingIndex() << " of \"" << o.parent()->name() << "\")";
+        }
+        failure << ":" << faults;
+        return failure;
+    }
+    static std::string tagFault(const GameObject& o, const std::string& tag) {
+        return o.tag() == tag ? "" : "\n  the tag is \"" + o.tag() + "\", not \"" + tag + "\"";
+    }
+    // A missing effect is a fault too: a check of the sparkle would prove nothing without one.
+    static std::string effectFault(const GameObject* effect) {
+        if (!effect) {
+            return "\n  there is no effect";
+        }
+        return effect->activeSelf() ? "\n  the sparkle stays" : "";
+    }
+
     // Both halves matter: a restored tag with a hidden body, or a visible body still tagged
     // "Untagged", counts as not restored.
-    static bool collectable(const GameObject& p, const char* tag) {
-        return p.tag() == tag && p.child(0)->activeSelf();
+    static AssertionResult collectable(const GameObject& p, const char* tag) {
+        std::string faults = tagFault(p, tag);
+        const GameObject* body = p.child(0);
+        if (!body) {
+            faults += "\n  there is no body";
+        } else if (!body->activeSelf()) {
+            faults += "\n  the body is hidden";
+        }
+        return verdict(p, faults);
+    }
+    // For pickups only, whose effect is child 1. A key's is part of keyAvailable.
+    static AssertionResult sparkleGone(const GameObject& p) {
+        return verdict(p, effectFault(p.child(1)));
+    }
+    static AssertionResult keyAvailable(const GameObject& key) {
+        std::string faults = tagFault(key, "Key");
+        const auto* renderer = key.getComponent<engine::Renderer>();
+        if (!renderer) {
+            faults += "\n  there is no renderer";
+        } else if (!renderer->enabled()) {
+            faults += "\n  the renderer is off";
+        }
+        return verdict(key, faults + effectFault(key.child(0)));
+    }
+    static AssertionResult keyDissolved(const GameObject& key) {
+        std::string faults = tagFault(key, "Untagged");
+        if (key.activeSelf()) {
+            faults += "\n  the object is switched on";
+        }
+        return verdict(key, faults);
+    }
+
+    static std::string describe(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    AssertionResult atStart(int level) {
+        const GameObject* start = part(level, "StartPos");
+        if (!start) {
+            return ::testing::AssertionFailure() << "level " << level << " has no StartPos";
+        }
+        const glm::vec3 actual = character->position();
+        const glm::vec3 wanted = start->position();
+        if (glm::distance(actual, wanted) <= 1e-4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the character is at " << describe(actual) << ", the start of level " << level
+               << " is at " << describe(wanted);
     }
 
     GameObject& stickRoot() { return *hub->Joystick; }
+
+    // What every reset of the stick leaves behind, whether its root ends up shown or hidden.
+    AssertionResult stickRearmed() {
+        std::string faults;
+        if (stick->input != glm::vec2(0.0f)) {
+            faults += "\n  the input is still (" + std::to_string(stick->input.x) + ", " +
+                      std::to_string(stick->input.y) + ")";
+        }
+        if (stick->background->gameObject().activeSelf()) {
+            faults += "\n  the ring's background is shown";
+        }
+        if (!stick->actived) {
+            faults += "\n  actived is off";
+        }
+        return verdict(stickRoot(), faults);
+    }
 };
 
 TEST_F(LevelReset, ACoinAndAHealTakenComeBackAndTheRestAreRetagged) {
@@ -89,8 +186,8 @@
     EXPECT_TRUE(collectable(*other, "Coin"));
     // The sparkle of the taking is gone with it.
     frame();
-    EXPECT_FALSE(coin->child(1)->activeSelf());
-    EXPECT_FALSE(heal->child(1)->activeSelf());
+    EXPECT_TRUE(sparkleGone(*coin));
+    EXPECT_TRUE(sparkleGone(*heal));
 }
 
 struct HintCase {
@@ -117,8 +214,8 @@
     resetAll().ResetLevel();
     EXPECT_TRUE(collectable(*hint, "AddHint")) << "level " << c.level;
     EXPECT_TRUE(collectable(*time, "AddTime")) << "level " << c.level;
-    EXPECT_FALSE(hint->child(1)->activeSelf()) << "level " << c.level << ": the sparkle stays";
-    EXPECT_FALSE(time->child(1)->activeSelf()) << "level " << c.level << ": the sparkle stays";
+    EXPECT_TRUE(sparkleGone(*hint)) << "level " << c.level;
+    EXPECT_TRUE(sparkleGone(*time)) << "level " << c.level;
 }
 
 // The cases span builds 3, 4 and 5, with two levels from build 4, so the result cannot depend on
@@ -140,21 +237,15 @@
     GameObject* big = part(12, "KeysBig");
     ASSERT_TRUE(taken && dissolved && big);
     takeKey(*taken);
-    // A dissolved key has its whole object switched off, while a taken one stays active with only
-    // its renderer off. The tag cannot tell them apart, as both are "Untagged" before the reset.
-    dissolved->setTag("Untagged");
-    dissolved->setActive(false);
+    dissolveKey(*dissolved);
     // Hiding the big keys first, and asserting that it worked, gives the last check of this test
     // something to prove: the group must be switched on again by the reset.
     hub->CloseKeyBig();
     ASSERT_FALSE(big->activeSelf());
 
     resetAll().ResetLevel();
-    EXPECT_EQ(taken->tag(), "Key");
-    EXPECT_TRUE(taken->getComponent<engine::Renderer>()->enabled());
-    EXPECT_FALSE(taken->child(0)->activeSelf()) << "the key's sparkle stays";
-    EXPECT_FALSE(dissolved->activeSelf());
-    EXPECT_EQ(dissolved->tag(), "Untagged");
+    EXPECT_TRUE(keyAvailable(*taken));
+    EXPECT_TRUE(keyDissolved(*dissolved));
     EXPECT_TRUE(big->activeSelf());
 }
 
@@ -166,10 +257,10 @@
     // Moved about 7 units away (5 along x and 5 along z), so the distance check below cannot pass
     // merely because the character never left its start.
     character->setPosition(character->position() + glm::vec3(5, 0, 5));
+    ASSERT_FALSE(atStart(18));
     resetAll().ResetLevel();
     EXPECT_TRUE(collectable(*coin, "Coin"));
-    const glm::vec3 start = part(18, "StartPos")->position();
-    EXPECT_NEAR(glm::distance(character->position(), start), 0.0f, 1e-4);
+    EXPECT_TRUE(atStart(18));
     ASSERT_EQ(hub->_birdPos.size(), 9u);
     // The ninth slot is index 8. The bird position and the level reference must both come from
     // that slot, not from an index equal to the level number, which would lie beyond the nine
@@ -181,6 +272,48 @@
     EXPECT_EQ(hub->Levels[8]->name(), "18");
 }
 
+// A level seldom ends with one kind of pickup gone: one restart has to bring all of them back,
+// and still leave the dissolved key alone.
+TEST_F(LevelReset, OneRestartBringsBackAllKindsTakenTogether) {
+    ASSERT_NO_FATAL_FAILURE(load(4, 12));
+    struct Taken {
+        const char* group;
+        const char* tag;
+        GameObject* object;
+    };
+    Taken pickups[] = {{"Coins", "Coin", nullptr},
+                       {"Heals", "Heal", nullptr},
+                       {"Hints", "AddHint", nullptr},
+                       {"Times", "AddTime", nullptr}};
+    for (Taken& t : pickups) {
+        t.object = pickup(12, t.group, 0);
+        ASSERT_NE(t.object, nullptr) << t.group;
+    }
+    GameObject* key = pickup(12, "KeysSmall", 0);
+    GameObject* dissolved = pickup(12, "KeysSmall", 1);
+    ASSERT_TRUE(key && dissolved);
+
+    // Everything must count as gone first, or the checks after the reset prove nothing.
+    for (const Taken& t : pickups) {
+        take(*t.object);
+        ASSERT_FALSE(collectable(*t.object, t.tag)) << t.group;
+    }
+    takeKey(*key);
+    ASSERT_FALSE(keyAvailable(*key));
+    dissolveKey(*dissolved);
+
+    resetAll().ResetLevel();
+    for (const Taken& t : pickups) {
+        EXPECT_TRUE(collectable(*t.object, t.tag)) << t.group;
+    }
+    EXPECT_TRUE(keyAvailable(*key));
+    EXPECT_TRUE(keyDissolved(*dissolved));
+    frame();
+    for (const Taken& t : pickups) {
+        EXPECT_TRUE(sparkleGone(*t.object)) << t.group;
+    }
+}
+
 TEST_F(LevelReset, TheRestartReleasesTheStickAndGivesControlBack) {
     ASSERT_NO_FATAL_FAILURE(load(3, 4));
     const glm::vec2 at = stickPoint();
@@ -194,6 +327,7 @@
     ASSERT_TRUE(state->Moving);
     controller->setEnabled(false); // as a hit or death leaves it
     character->setPosition(character->position() + glm::vec3(3, 0, 0));
+    ASSERT_FALSE(atStart(4));
 
     // Everything up to the start position check is read without a frame in between, so the
     // release, the idle state and the move back must all be done when ResetLevel returns.
@@ -202,14 +336,12 @@
     EXPECT_TRUE(state->Idle);
     EXPECT_FALSE(state->Moving);
     EXPECT_EQ(state->MovementSpeed, 0.0f);
-    EXPECT_EQ(stick->input, glm::vec2(0.0f));
-    EXPECT_TRUE(stick->actived);
     // The ring's background and the stick's root are switched separately: after a restart the root
-    // is active while the background stays hidden.
-    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    // is active while the background, which stickRearmed looks at, stays hidden.
+    EXPECT_TRUE(stickRearmed());
     EXPECT_TRUE(controller->enabled());
     EXPECT_TRUE(stickRoot().activeSelf()); // shown again at the end
-    EXPECT_NEAR(glm::distance(character->position(), part(4, "StartPos")->position()), 0.0f, 1e-4);
+    EXPECT_TRUE(atStart(4));
 
     // The finger that was down no longer steers; a new one does.
     touchMove(1, at + glm::vec2(ringRadius(), 0));
@@ -249,9 +381,7 @@
     stick->background->gameObject().setActive(true);
     resetAll().Joystick_Reset(c.birdJoy);
     EXPECT_EQ(stickRoot().activeSelf(), c.shown);
-    EXPECT_FALSE(stick->background->gameObject().activeSelf());
-    EXPECT_EQ(stick->input, glm::vec2(0.0f));
-    EXPECT_TRUE(stick->actived);
+    EXPECT_TRUE(stickRearmed());
 }
 
 // The stick appears for the argument 1 in the character view and in no other case listed. The case
